When presigned links are on, the file rows that `listEntries` returns can carry different signing times, because each link is signed at its own moment. Two files in one listing may therefore expire a second or more apart. Give all signed links of one listing the same validity window, so that they expire together. Plain links, and the links that `fileURL` returns on its own, should keep working as they do today.

`fileURL` reads `std::chrono::system_clock` itself, just before it passes the value to `core::PresignQuery` as the start of the validity window. `listEntries` calls `fileURL` once per file, so the clock is read once per row. If the second changes while the loop runs, the rows before and after the change get different windows, although they belong to the same listing. Besides the uneven expiry, `PresignQuery` keeps the signing key of the last secret key and key time per thread, so a changed start probably also costs a fresh signing key in the middle of the loop.

Take a presign expiry of "15m", which is 900 seconds, and a directory with two files. Suppose the clock shows 1714521600 for the first file and 1714521601 for the second. At present the first link is valid until 1714522500 and the second until 1714522501. With one start value taken before the loop, both links start at 1714521600 and end at 1714522500, however long the loop takes.

The signature of `fileURL` has to stay, since the JSON listing, the page frame and the search page all call it with a file and the configuration. I therefore move its body into a file-local function that takes the start as a parameter, and `fileURL` becomes a call to it with the current time. `listEntries` reads the time once and passes it for every row. Rounding the clock inside `fileURL` to a coarser step would also make most links agree, but two rows could still fall on either side of a step, and every single link would lose part of its lifetime. Passing the start explicitly has neither problem.

The plain cases do not change. The early return for a missing expiry or for `utils::kInvalidPathURL` still comes before the start is used, so an unsigned link or the placeholder comes out the same. The clock is now read even when links are plain, which is one cheap call per listing or per `fileURL` call. One consequence is visible to callers: in a listing that takes long to build, the later links start slightly before the moment their row is made, so they last that much less from then on. That only matters for an expiry of about a second, and it follows directly from wanting a common window. Callers that loop over `fileURL` themselves still get one clock reading per link.

A test should build a listing of several files with the presign expiry set and check that the `q-sign-time` value is identical in every file URL. It should also check that the start lies between clock readings taken before and after the call. A small listing usually finishes within one second, so the equality check would mostly pass with the present code too; it states the guarantee more than it reproduces the fault. The plain and `#invalid-path` results deserve a check next to it, because they go through the same function.

@@ -140,7 +140,18 @@
   return out;
 }
 
-std::string fileURL(const core::FileDetails& file, const config::Config& cfg) {
+namespace {
+
+// The current time in Unix seconds, the unit in which links are signed.
+int64_t nowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// fileURL with the start of the validity window chosen by the caller, so that several links can
+// share one window. A link that is not signed does not depend on `start`.
+std::string fileURLAt(const core::FileDetails& file, const config::Config& cfg, int64_t start) {
   std::string url =
       utils::GetFileURL(file.Key, cfg.Bucket, cfg.Region, cfg.CustomDomain, cfg.Endpoint);
   const auto expiry = PresignExpiry(cfg);
@@ -151,13 +162,16 @@
   // sign is therefore the endpoint's or the bucket's default one.
   const std::string base =
       cfg.Endpoint.empty() ? utils::DefaultBucketEndpoint(cfg.Bucket, cfg.Region) : cfg.Endpoint;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   url += '?';
-  url += core::PresignQuery(cfg.SecretId, cfg.SecretKey, core::HostOfURL(base), file.Key, now,
+  url += core::PresignQuery(cfg.SecretId, cfg.SecretKey, core::HostOfURL(base), file.Key, start,
                             expiry->count());
   return url;
+}
+
+}  // namespace
+
+std::string fileURL(const core::FileDetails& file, const config::Config& cfg) {
+  return fileURLAt(file, cfg, nowSeconds());
 }
 
 std::optional<std::chrono::seconds> PresignExpiry(const config::Config& cfg) {
@@ -203,9 +217,12 @@
     lists.Directories.push_back(std::move(entry));
   }
   lists.Files.reserve(node.FileCount());
+  // Read once for the whole listing, so that its signed links all expire at the same moment even
+  // when the clock moves on during the loop.
+  const int64_t start = nowSeconds();
   for (size_t i = 0; i < node.FileCount(); ++i) {
     core::FileDetails file = node.File(i);
-    lists.Files.push_back({std::string(node.FileName(i)), fileURL(file, cfg),
+    lists.Files.push_back({std::string(node.FileName(i)), fileURLAt(file, cfg, start),
                            utils::FormatSize(file.Size), formatTime(file.LastModified)});
   }
   return lists;
